The Library test for progress updates only covers Reel 1, which can already be resumed. Also cover a just-begun film further down the history: its row should show the new position and offer Resume, keeping the same item and place, so that regressions there get noticed.

positionsChangeInPlace records three films and then moves only Reel 1, from 60 to 65 seconds of 3600. That is the easiest case: Reel 1 is the latest entry, so it is at the top already, and it is well underway before and after the update. Only the time text has to change. A fault that moved an updated entry to the front, or left its button as it was, would pass unnoticed.

The interesting film is one that record() leaves at 5 seconds. HistoryEntry::isUnderway requires a position above 10, and the Library's button probably follows it, so 65 seconds should turn Play into Resume. I choose Reel 2 because it is below the top, and a wrong move to the front would therefore be detected. LibraryStore::updateProgress promises that the entry keeps its place, so the order is a fair thing to check.

I make the existing test data-driven instead of writing a second one, since the steps are identical and only the film and the expected number of Resume buttons differ. Both films can go to 65 seconds, so the expected text stays "1:05 / 1:00:00". The key comes from the history at number - 1, because reel 1 is recorded last and the history is latest first. That avoids spelling out a key for each film. The comment in record() should also say that 5 seconds is too little to resume, because the expected counts depend on it.

With number 1, the update leaves one Resume button, as only Reel 1 is underway. With number 2, Reel 2 goes from 5 to 65 seconds and there are two. The present lines never exercise that second case. In both cases the test should pin down that the title is still shown by the same QQuickItem and that the entry is still at its index. The button count is best awaited with QTRY_COMPARE, so that it does not depend on the button changing at the same moment as the text.

@@ -16,7 +16,7 @@
 void record(Program &program, int count)
 {
     // Counts down so reel 1 is recorded last. Only reel 1 has position 60 of 3600; the others have
-    // 5.
+    // 5, which is too little to resume: their button is Play.
     for (int number = count; number > 0; --number)
         program.state().library()->record(Program::watched(number, number == 1 ? 60 : 5, 3'600));
 }
@@ -134,19 +134,32 @@
         QVERIFY(!program.text("Reel 1"));
     }
 
-    // A progress update must change the text inside the existing row: the same item must still
-    // show Reel 1 afterwards.
+    void positionsChangeInPlace_data()
+    {
+        const auto row = columns<int, int>("number", "resumes");
+        row("underway", 1, 1);
+        row("just begun", 2, 2); // its button turns from Play into Resume
+    }
+    // A progress update must change the existing row: the same item must still show the film
+    // afterwards, and the film must keep its place in the history.
     void positionsChangeInPlace()
     {
+        QFETCH(int, number);
+        QFETCH(int, resumes);
+        const QString title = QStringLiteral("Reel %1").arg(number);
         Program program;
         QVERIFY(program.show("Library"));
         record(program, 3);
         QTRY_VERIFY(program.text("1:00 / 1:00:00"));
-        const QPointer<QQuickItem> row = program.text("Reel 1");
+        QTRY_VERIFY(program.text(title));
+        const QPointer<QQuickItem> row = program.text(title);
+        const QString key = program.state().library()->history().at(number - 1).key;
         // 65 seconds are shown as 1:05.
-        program.state().library()->updateProgress("reel1|reel.mp4", 65, 3'600);
+        program.state().library()->updateProgress(key, 65, 3'600);
         QTRY_VERIFY(program.text("1:05 / 1:00:00"));
-        QCOMPARE(program.text("Reel 1"), row.data());
+        QTRY_COMPARE(program.countControls("Resume"), resumes);
+        QCOMPARE(program.text(title), row.data());
+        QCOMPARE(program.state().library()->history().at(number - 1).title, title);
     }
 };
 
